The screenshot tool always saves all five pictures of the main window, and it always prepares the large article file, one million rows by default, even when someone wants to check just the hint or the loaded window by eye.

Please add an `--only` option that takes a comma-separated list of picture names: empty, loaded, marked, hint, loading. Only the named pictures should be written, and the large file should be prepared only when the loading picture is wanted. An unknown name or an empty list should print the usage and exit with 2. Without `--only`, the same pictures are saved as today.

The tool reads one option today. The loop over the arguments steps through pairs, compares the first of each pair with `--rows`, and silently passes over anything else. Which pictures are written is therefore fixed: `Save` grabs the widget it receives and writes the file under the given name, with no way for a user to say that a picture is not wanted. Checking one detail by eye means producing the whole set.

The avoidable cost lies in the data more than in the pictures. `big` is made unconditionally by `generator.CachedFile(cache, bigRows)`, with `bigRows` at 1000000 unless `--rows` says otherwise. `CachedFile` writes the file when it is missing from the cache folder, so the first run pays for a million generated rows. According to the comment at the top, the larger database is there for `mainwindow-loading.png`. A run that wants only another picture gets nothing from it, so the choice of pictures should also decide whether that file is made.

The obvious approach is to put each picture's steps in main under its own condition. I decide against that because the pictures are probably taken from one window in sequence, so an earlier step such as a search or a focus change can leave traces in a later picture. Skipping steps could make a picture taken alone differ from the same picture in a full run. I prefer to let every step run and to filter only the writing.

That puts the filter inside `Save`. It still serves events first when `serveEvents` is set, and only then asks whether the file is wanted, so event handling happens at the same points as in a full run. For an unwanted picture it returns true, because its result says whether something went wrong, and a picture nobody asked for is not a failure. The callers probably count false results towards the exit code, so returning false would turn a correct partial run into a failed one.

`Save` needs to know the choice as well as the folder. Instead of a further parameter, I replace the folder argument with a small struct, `TShots`, which holds the folder and the set of chosen file names. The variable in main keeps the name `out`, so the existing calls can stay as they are and `mkpath` takes `out.folder`. An empty set means that every picture is wanted, which keeps the run without `--only` as it is.

Users type short names, while `Save` receives full file names. `Choose` checks each short name against `kShotNames` and stores it as `mainwindow-<name>.png`, so `Wants` can compare directly with what `Save` is given. The drawback is that a new picture has to be entered in `kShotNames` before `--only` can select it, and also in the usage text and the comment at the top. With five fixed pictures I find that acceptable.

Take `mainwindow-shots out --only loaded,hint`. At present `--only` does not match `--rows`, so the pair has no effect, the million-row file is prepared, and nothing is left out. With the option in place, the set holds `mainwindow-loaded.png` and `mainwindow-hint.png`, `Wants("mainwindow-loading.png")` is false, and `big` becomes the same path as `small`, the file with 2500 rows. The database "Elektro Preisliste" is still added under its caption, so the catalog keeps the same entries. The other pictures probably show no more of it than that caption.

Now take `--only tooltip`. Today it is ignored like any other unknown option. With the new lines, `Choose` returns false, the usage goes to stderr together with the valid names, and the program returns 2. This happens before the output folder is created, so a typing mistake leaves nothing behind. An empty value gives the same result, because no name is read and the set stays empty. Without that check, an empty list would be taken to mean all pictures, which is hardly what the user intends.

A few smaller cases follow from the parsing. Giving `--only` twice collects the names of both lists. A trailing comma, as in `loaded,`, is accepted because `std::getline` yields no further name after it, whereas a leading comma yields an empty name and is rejected. A final `--only` with no value never enters the loop, just like a final `--rows`, so all pictures are saved. `--rows` has no effect when the loading picture is not chosen, and I say so in the comment at the top.

A check of this should pin down four things. A run without `--only` should write the same files as before. A run with `--only loaded` and an empty cache should write exactly one picture and leave no million-row file in the cache folder. A run with an unknown name should exit with 2 without creating the output folder. Including `loading` in the list should still use the row count from `--rows`.

@@ -1,11 +1,14 @@
 // mainwindow-shots: renders the main window to PNG files for a check by eye:
 //
-//   mainwindow-shots <output folder> [--rows N]
+//   mainwindow-shots <output folder> [--rows N] [--only NAME[,NAME...]]
 //
 // mainwindow-empty.png (a catalog without databases), mainwindow-loaded.png (a loaded article
 // database with the tree of databases and filters), mainwindow-marked.png (search tokens in bold
 // and marked rows), mainwindow-hint.png (a button's hint),
 // mainwindow-loading.png (while a larger database loads). Run it under xvfb-run for the platform's real fonts and styles.
+//
+// --only saves just the pictures named: empty, loaded, marked, hint, loading. The larger database
+// (--rows) is generated only when the loading picture is among them.
 
 #include "bench/engine/TArticleGenerator.h"
 #include "bench/gui/BenchCatalog.h"
@@ -25,17 +28,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace artikel;
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name, bool serveEvents = true)
+// The names --only takes; the picture of each is mainwindow-<name>.png.
+const std::set<std::string> kShotNames{"empty", "loaded", "marked", "hint", "loading"};
+
+// The output folder and the files chosen with --only (none chosen: every picture is wanted).
+struct TShots {
+    QString folder;
+    std::set<std::string> files;
+
+    bool Wants(const char* file) const { return files.empty() || files.contains(file); }
+    // Adds a comma-separated list of names; false at an unknown name or when nothing is chosen.
+    bool Choose(const std::string& list)
+    {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!kShotNames.contains(name))
+                return false;
+            files.insert("mainwindow-" + name + ".png");
+        }
+        return !files.empty();
+    }
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: mainwindow-shots <output folder> [--rows N] [--only NAME[,NAME...]]\n"
+                         "names: empty, loaded, marked, hint, loading\n");
+    return 2;
+}
+
+// False when the picture could not be written; one that is not wanted is no failure.
+bool Save(QWidget& window, const TShots& shots, const char* name, bool serveEvents = true)
 {
     if (serveEvents)
         QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!shots.Wants(name))
+        return true;
+    const QString file = QDir(shots.folder).filePath(QString::fromLatin1(name));
     const bool ok = window.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     return ok;
@@ -45,18 +82,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwindow-shots <output folder> [--rows N]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return Usage();
+    TShots out{QString::fromLocal8Bit(argv[1]), {}};
     uint64_t bigRows = 1000000;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             bigRows = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--only") && !out.Choose(argv[i + 1]))
+            return Usage();
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
 
     const std::filesystem::path cache = std::filesystem::temp_directory_path();
     const std::filesystem::path sandbox = bench::MakeSandbox("mainwindow-shots");
@@ -74,7 +112,8 @@
 
     const auto client = sandbox / "client";
     const auto small = generator.CachedFile(cache, 2500);
-    const auto big = generator.CachedFile(cache, bigRows);
+    // Only the picture of the running load needs the larger file.
+    const auto big = out.Wants("mainwindow-loading.png") ? generator.CachedFile(cache, bigRows) : small;
     const std::string sanitaer = bench::AddDatabase(client, "Sanit\xE4r Gro\xDFhandel 2026", small,
                                                     {{"Kupfer", "kupfer"}, {"Pressfittings 15", "press 15"}});
     const std::string elektro = bench::AddDatabase(client, "Elektro Preisliste", big, {{"Kabel NYM", "nym"}});
